SlotPanelModel::Update runs after each frame and, for each value it reads, goes through the scene's full slot description, including names, ranges and choices it does not use. Make this per-frame read touch only the data it needs, so that the authoring panel takes less from the frame it observes. The values, change marks and slot order it reports must stay the same.

Update walks all SceneCount scenes on every call, running or not, because a scene that starts must be compared with the last update. For each scene it asks DescribeScene for the slots and passes each SceneSlot to SlotValue, which needs two fields of it: type and index. A SceneSlot also carries a name, a range, low and high bounds and a list of choices. With 4-byte enums and 64-bit pointers it takes 56 bytes, so the loop steps 56 bytes to use 8. The editor calls Update on its timeline, so this cost recurs for as long as the editor runs.

I want a compact form of exactly those two fields. A SlotPlace holds the type and the index, and a PlaceTable holds the places of all scenes in one block, with a count per scene. The table is a function-local static in Update, so the first call builds it from DescribeScene and later calls only read it. I prefer this to a namespace-scope object, because its constructor would call into another source file during static initialization, where the order is not guaranteed. A member of SlotPanelModel would mean changing the header and would give each model its own copy of data that is the same for all. Skipping blocks that have not changed would need a stored copy of each block, which the class does not have.

Take a scene that lists the maximum of SceneSlotsMax, 7 slots. Today one update steps through 7 descriptions, or 392 bytes. With the table it reads 7 places of 8 bytes, or 56 bytes, the size of one description. The result does not move: if a dbl slot reads 0.25 in one update and 0.5 in the next, value becomes 0.5 and changed becomes true both before and after. The switch on the type remains, so the gain is in memory touched and not in branches. It is a modest gain, and I have not measured it.

SlotValue is declared in the header, so it must keep its signature. It becomes a thin wrapper that builds a SlotPlace and calls ValueAt, which takes over the existing switch. Both routes therefore convert lng and bool values in the same way. The table follows the order of the descriptions, so reading.slots[i] still belongs to slot i. It relies on no scene listing more than SceneSlotsMax slots, which reading.slots already relies on. It also relies on the descriptions staying constant while the program runs. That is probably so, since DescribeScene returns a const reference into what its header calls one table.

A test should pin down that after an update each reading equals SlotValue for the slot at the same position in DescribeScene, across all scenes and all three types. It should also check that the first update marks nothing, and that a changed value in a scene that is not running is still marked. An update still allocates nothing; the static adds only a check per call that it has been built.

@@ -15,7 +15,30 @@
 // time since the previous call. StartDragging, StartTyping and StopEditing switch the field's
 // mode, and Pick ends an edit so that it is not carried to another slot. TakeTyped hands the text
 // to ReadTypedValue, which writes the edited value only once the whole text is accepted.
-double SlotValue(const EffectParams& block, const SceneSlot& slot)
+
+namespace {
+
+// What an update needs of a SceneSlot: where the slot lies in its block.
+struct SlotPlace {
+    ValueType type = ValueDbl;
+    int index = 0;
+};
+
+// The place of every listed slot, in the order of the descriptions. Update reads these each frame
+// and leaves the names, ranges and choices of the descriptions alone.
+struct PlaceTable {
+    SlotPlace places[SceneCount][SceneSlotsMax];
+    int counts[SceneCount] = {};
+
+    PlaceTable()
+    {
+        for (int scene = 0; scene < SceneCount; ++scene)
+            for (const SceneSlot& slot : DescribeScene(scene).slots)
+                places[scene][counts[scene]++] = {slot.type, slot.index};
+    }
+};
+
+double ValueAt(const EffectParams& block, SlotPlace slot)
 {
     switch (slot.type) {
     case ValueLng:
@@ -27,8 +50,16 @@
     }
 }
 
+} // namespace
+
+double SlotValue(const EffectParams& block, const SceneSlot& slot)
+{
+    return ValueAt(block, {slot.type, slot.index});
+}
+
 void SlotPanelModel::Update(const Script& script)
 {
+    static const PlaceTable table; // built by the first update, for every model
     nowMs = script.Now();
     for (int scene = 0; scene < SceneCount; ++scene) {
         const EffectParams& block = *script.Params(scene);
@@ -37,9 +68,9 @@
         // Scenes that are not running are read as well, so one that starts is compared with the
         // last update and not with an old reading.
         reading.running = block.flag[ParamsRunFlag] != 0;
-        const EntryList<SceneSlot> slots = DescribeScene(scene).slots;
-        for (int i = 0; i < slots.count; ++i) {
-            const double value = SlotValue(block, slots[i]);
+        const SlotPlace* places = table.places[scene];
+        for (int i = 0; i < table.counts[scene]; ++i) {
+            const double value = ValueAt(block, places[i]);
             reading.slots[i].changed = !fresh && value != reading.slots[i].value;
             reading.slots[i].value = value;
         }
